Tidy up the sparkline's drawing and setup code. The translucent in-match colour is worked out separately for the chart shading and for the legend swatch. The muted label style is written out twice, and two horizontal rows repeat the same margin and spacing setup. The paint handler also mixes the per-value rules for shading and for warning dots with the rest of the drawing, so it is hard to check either rule on its own. Each of these should be stated once and be readable by itself. The widget must look and behave exactly as it does now.

The in-match colour is the clearest duplication. SparkSwatch takes style.series, turns it into a QColor and sets its alpha from inMatchSwatchOpacity. The chart does the same with inMatchShadeOpacity before it shades the flagged values. The two are meant to be read together, because the swatch is the key to the shading. If someone changes the base colour in one place and forgets the other, the legend stops matching the chart and nothing in the code points that out.

I want one function, inMatchFill, that takes the opacity and returns the series colour with that alpha. The opacity has to stay a parameter, because the swatch and the shading read different fields of PerfMonitorStyle. The shared part is the choice of style.series, and that is exactly the part that must not drift. Both callers still read perfMonitorStyle() while painting, so the moment at which the style is looked up does not move.

The label style is the second repetition. The title and the legend text are each built with a lambda that returns AppTextStyles::small() with the muted colour, and the two lambdas are identical. A named function, sparkLabelStyle, can replace both. DisplayText takes its style as a std::function returning a TextStyle, so a plain function converts to it just as the lambda does. The style is therefore still evaluated whenever DisplayText asks for it, and a zoom change keeps working.

The third repetition is smaller. legendRow and chartRow are both QHBoxLayouts created on a widget, given zero margins and then a spacing, which is 4 for the legend and 8 for the chart. A helper, sparkRow, can take the parent and the spacing, so that the call shows only what differs. I limit it to these horizontal rows. The range column beside the chart is a QVBoxLayout, and a helper general enough to cover it too would need a template to save a single line.

The paint handler is the larger readability problem. Its shading part computes the distance between values, builds the colour, and then decides for each flag which strip to fill. Its dot part loops over the values again and picks red, amber or no dot. Both carry long comments with worked numbers, which shows that they hold the real rules of the chart. Sitting in one body with the budget line and the series, they bury the order of the layers.

I considered moving all four layers into functions. The budget line and the series are short runs of statements without any decision per value, so moving them would add parameters and not make anything clearer. The shading and the dots each have a loop and a rule, and those are the parts worth naming. After the change the handler calls paintInMatchShade first and paintLimitDots last, with the budget line and the series between them as today.

Private member functions would be the other obvious home for these two. That would mean declaring them in the class, and so touching the header for something that no other file needs. SparkPainter::Input is a public struct, so functions in the unnamed namespace can take it by const reference. This also makes it plain that the two layers depend only on the input and the geometry, and not on any other state of the widget.

The shading has one precondition that I must carry over. The step is the width divided by n - 1, and the present comment says that the check for n < 2 above keeps the divisor from being zero. Once the division lives in its own function, that check is no longer above it. The comment therefore has to say that the caller passes at least two values. The handler still makes the check before it calls the function, so a second check inside would be dead code.

A concrete case confirms that the geometry is unchanged. Take 5 values, a width of 200 and the flags true, true, false. The present lines compute a step of 50 and fill 0 to 25 for value 0 and 25 to 75 for value 1. Value 2 is skipped, and values 3 and 4 have no flag, because the loop stops at the smaller of the two list sizes. paintInMatchShade uses the same step, the same clamping with std::max and std::min and the same loop bound, so it fills the same two strips.

For the dots, I separate choosing the colour from drawing. limitColor returns red when the value is above badAbove, otherwise amber when it is above warnAbove, and otherwise std::nullopt. The order matters, because a value above the bad limit usually exceeds the warning limit too. With limits 16 and 33, the present code gives 40 a red dot, 20 an amber one and 16 none, since the comparison is strict. limitColor makes the same two comparisons in the same order, so all three results hold.

Today the handler returns early when neither limit is set. I can leave that check out, because limitColor already answers the case: with both optionals empty it returns std::nullopt for every value, and no ellipse is drawn. The price is a short loop over the values with two tests of an optional for each. The pen is set to Qt::NoPen in that case as well, but the dots are the last layer, so nothing is drawn with it afterwards.

The painter's state needs a moment's care, because the helpers receive it by reference. The shading uses fillRect with an explicit colour and touches neither pen nor brush, so it leaves nothing behind for the budget line. The dots do set the pen and the brush, as they do now, and they run after drawPath. Antialiasing is switched on before the first helper is called, so it applies to the shading and the dots as before.

Nothing changes for callers. The performance monitor's sections fill their CPU and memory sparklines through setData, and the tests drive SparkPainter through setInput and shouldRepaint. None of those signatures or their results are touched, and all the new functions stay in the unnamed namespace. The dot radius is a public constant of SparkPainter, so the helper can use it with the class name in front and does not need a second copy of the number.

The existing tests should pass as they stand. If I wanted to pin the drawing down further, I would render a SparkPainter 200 pixels wide with 5 values and flags on the first two, then compare a pixel inside 0 to 75 with one to the right of it, away from the series. A second case would use limits 16 and 33 with the values 16, 20 and 40 and look for the amber and red dots. Both should give the same picture before and after this work.

@@ -31,6 +31,29 @@
     return style;
 }
 
+// The look of the title and the legend text.
+TextStyle sparkLabelStyle()
+{
+    return AppTextStyles::small().withColor(perfMonitorStyle().muted);
+}
+
+// The colour that marks in-match values. The shading and its legend swatch differ only in opacity.
+QColor inMatchFill(double opacity)
+{
+    QColor fill = QColor::fromRgba(perfMonitorStyle().series);
+    fill.setAlphaF(opacity);
+    return fill;
+}
+
+// A horizontal layout on `parent` without margins.
+QHBoxLayout *sparkRow(QWidget *parent, int spacing)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
 // The 10 × 10 in-match swatch of the legend.
 class SparkSwatch final : public QWidget {
 public:
@@ -40,12 +63,54 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const PerfMonitorStyle &style = perfMonitorStyle();
-        QColor fill = QColor::fromRgba(style.series);
-        fill.setAlphaF(style.inMatchSwatchOpacity);
-        painter.fillRect(rect(), fill);
+        painter.fillRect(rect(), inMatchFill(perfMonitorStyle().inMatchSwatchOpacity));
     }
 };
+
+// Each flagged value shades half a step to either side, cut at the chart edges. With a step of 50
+// and a width of 200, value 0 covers 0 to 25, value 1 covers 25 to 75 and value 4 covers 175 to
+// 200, so flagged neighbours join into one band. Values beyond the end of a shorter flag list stay
+// unshaded.
+void paintInMatchShade(QPainter &painter, const SparkPainter::Input &input, QSizeF size)
+{
+    const qsizetype n = input.values.size();
+    // The n values span the width with n - 1 gaps, so 5 values over 200 px lie 50 px apart. The
+    // caller passes at least two values, which keeps the divisor from being zero.
+    const double step = size.width() / double(n - 1);
+    const QColor shade = inMatchFill(perfMonitorStyle().inMatchShadeOpacity);
+    for (qsizetype i = 0; i < std::min(n, input.inMatch.size()); ++i) {
+        if (!input.inMatch.at(i))
+            continue;
+        const double left = std::max(0.0, (double(i) - 0.5) * step);
+        const double right = std::min(size.width(), (double(i) + 0.5) * step);
+        painter.fillRect(QRectF(left, 0, right - left, size.height()), shade);
+    }
+}
+
+// The colour of the dot on value `v`, if it gets one. The bad limit is tested first because a
+// value above it usually exceeds the warning limit too. With limits 16 and 33, 40 gets a red dot,
+// 20 an amber one and 16 none, as the comparison is strict. Either limit may be absent.
+std::optional<QRgb> limitColor(double v, const SparkPainter::Input &input)
+{
+    if (input.badAbove && v > *input.badAbove)
+        return perfMonitorStyle().red;
+    if (input.warnAbove && v > *input.warnAbove)
+        return perfMonitorStyle().amber;
+    return std::nullopt;
+}
+
+// Marks the values above a limit. `points` holds one point per value, in the same order.
+void paintLimitDots(QPainter &painter, const SparkPainter::Input &input, const QPolygonF &points)
+{
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < input.values.size(); ++i) {
+        const std::optional<QRgb> dot = limitColor(input.values.at(i), input);
+        if (!dot)
+            continue;
+        painter.setBrush(QColor::fromRgba(*dot));
+        painter.drawEllipse(points.at(i), SparkPainter::kDotRadius, SparkPainter::kDotRadius);
+    }
+}
 
 } // namespace
 
@@ -85,23 +150,7 @@
     const PerfMonitorStyle &style = perfMonitorStyle();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The n values span the width with n - 1 gaps, so 5 values over 200 px lie 50 px apart. The
-    // check for n < 2 above keeps the divisor from being zero.
-    const double step = w / double(n - 1);
-
-    QColor shade = QColor::fromRgba(style.series);
-    shade.setAlphaF(style.inMatchShadeOpacity);
-    // Each flagged value shades half a step to either side, cut at the chart edges. With a step of
-    // 50 and a width of 200, value 0 covers 0 to 25, value 1 covers 25 to 75 and value 4 covers
-    // 175 to 200, so flagged neighbours join into one band. Values beyond the end of a shorter
-    // flag list stay unshaded.
-    for (qsizetype i = 0; i < std::min(n, m_input.inMatch.size()); ++i) {
-        if (!m_input.inMatch.at(i))
-            continue;
-        const double left = std::max(0.0, (double(i) - 0.5) * step);
-        const double right = std::min(w, (double(i) + 0.5) * step);
-        painter.fillRect(QRectF(left, 0, right - left, h), shade);
-    }
+    paintInMatchShade(painter, m_input, QSizeF(w, h));
 
     if (m_input.budget) {
         // Uses the scale that also places the series, so the line and the values can be compared
@@ -123,24 +172,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    if (!m_input.warnAbove && !m_input.badAbove)
-        return;
-    painter.setPen(Qt::NoPen);
-    for (qsizetype i = 0; i < n; ++i) {
-        const double v = values.at(i);
-        std::optional<QRgb> dot;
-        // The bad limit is tested first because a value above it usually exceeds the warning limit
-        // too. With limits 16 and 33, 40 gets a red dot, 20 an amber one and 16 none, as the
-        // comparison is strict. Either limit may be absent.
-        if (m_input.badAbove && v > *m_input.badAbove)
-            dot = style.red;
-        else if (m_input.warnAbove && v > *m_input.warnAbove)
-            dot = style.amber;
-        if (!dot)
-            continue;
-        painter.setBrush(QColor::fromRgba(*dot));
-        painter.drawEllipse(points.at(i), kDotRadius, kDotRadius);
-    }
+    paintLimitDots(painter, m_input, points);
 }
 
 PerfSparkline::PerfSparkline(QWidget *parent) : QWidget(parent)
@@ -148,22 +180,18 @@
     auto *titleRow = new QWidget;
     auto *wrap = new WrapLayout(8, 4, titleRow);
     wrap->setContentsMargins(0, 0, 0, 0);
-    m_title = new DisplayText(QString(), [] { return AppTextStyles::small().withColor(perfMonitorStyle().muted); });
+    m_title = new DisplayText(QString(), sparkLabelStyle);
     wrap->addWidget(m_title);
     m_legend = new QWidget;
-    auto *legendRow = new QHBoxLayout(m_legend);
-    legendRow->setContentsMargins(0, 0, 0, 0);
-    legendRow->setSpacing(4);
+    auto *legendRow = sparkRow(m_legend, 4);
     legendRow->addWidget(new SparkSwatch, 0, Qt::AlignVCenter);
-    m_legendText = new DisplayText(QString(), [] { return AppTextStyles::small().withColor(perfMonitorStyle().muted); });
+    m_legendText = new DisplayText(QString(), sparkLabelStyle);
     legendRow->addWidget(m_legendText);
     wrap->addWidget(m_legend);
 
     m_chartRow = new QWidget;
     m_chartRow->setFixedHeight(kChartHeight);
-    auto *chartRow = new QHBoxLayout(m_chartRow);
-    chartRow->setContentsMargins(0, 0, 0, 0);
-    chartRow->setSpacing(8);
+    auto *chartRow = sparkRow(m_chartRow, 8);
     m_painter = new SparkPainter;
     m_painter->setFixedHeight(kChartHeight);
     chartRow->addWidget(m_painter, 1);
